The null backend's mix tests leave gaps where a real playback fault could hide. The loop and one-shot checks read only the left channel. They also use constant-level clips, which sound the same wherever a loop wraps. The pause check holds a clip that has not played yet, so resuming and restarting look alike. No test checks that output stays continuous when it is drawn in many short buffers, as a sound card draws it. Please tighten the tests to cover these points, including the exact frame where a one-shot ends, and keep the existing checks.

The mix tests are meant to show what a sound card would have been fed, but several of them would accept output that a listener would hear as wrong. The assertions themselves are sound. The trouble is the material they run on: a constant level carries no information about position, so any fault that plays the right clip from the wrong frame goes unnoticed.

The loop test shows this most clearly. It mixes 1000 frames and expects 0.75 at frame 100, then 0.5 at frames 700 and 999. The looping clip has the same level throughout, so frame 700 is 0.5 whether the second pass began at the clip's first frame, at its tenth, or a few frames late. The test proves that the loop keeps sounding, but not that it wraps to the right place.

The same three checks index `out[2 * n]`, which is the left sample of an interleaved pair. A mix that left the right channel empty for these clips would still pass them. The stereo ramp test does check both sides, but it uses a two-channel clip, and a mono clip probably takes a different route through the mix because it has no second channel to read. The right sample should therefore be checked beside the left one.

The pause test claims in its name that paused slots resume in place, yet it calls `set_paused` straight after `start`. The cursor is then at the beginning, so a backend that resumes and one that starts over both end at 256 after one mix of 256 frames. To tell them apart, the pause has to come partway through the clip, and the clip has to show by its samples which frame is playing.

That leads to a second kind of test clip: a mono ramp at 48 kHz whose frame `i` has the level `(i + 1) / frames`. Every frame has its own value, and the offset of one keeps the first frame from being silent, so the paused check still distinguishes silence from playing at every frame. `stereo_ramp` is less suited to this, because it runs at 44.1 kHz and is rounded to 16-bit steps, so its output needs a tolerance instead of a plain frame lookup. I keep the expected level in its own small function, `rising_level`, so that the clip and the expectations cannot drift apart.

With a 480-frame rising loop, output frame 480 should be 1/480, about 0.0021, and frame 700 should be 221/480, about 0.460, because it is 220 frames into the second pass. If the wrap came one frame late, each value after it would be off by 1/480, far beyond the tolerance of 1e-6. On the constant clip the same fault still gives 0.5. Both clip and backend run at 48 kHz here, so no interpolation blurs the comparison.

The other gap is continuity between calls to `mix`. A sound card asks for a short buffer again and again, and the slot's cursor is what joins one buffer to the next. I add a helper, `mix_in_buffers`, that draws a given number of frames in buffers of a given size and joins them. For the loop I use buffers of 256 frames, so the wraps at frames 480 and 960 fall inside the second and fourth buffers rather than on a boundary. A backend that began each buffer at the start of the clip would give 1/480 at frame 256 instead of 257/480.

Resampling makes the joins more delicate. At 44.1 kHz into 48 kHz, 256 output frames cover 235.2 clip frames, so the cursor normally stops between two frames, and a cursor rounded to a whole frame would lose a little at each join. Checking that against the analytic ramp would be weak: the right-channel tolerance of 1e-3 is worth about 88 clip frames at volume 0.5. Instead I mix the same clip once in a single call on one backend and in pieces on another, and compare the two outputs to within 1e-6. One clip frame averages about 1.1e-5 of output there, so a slip of that size stands out. Since 4800 is not a multiple of 256, the final buffer is also a shorter one.

For the one-shot I want its exact end as well as a point well after it. The clip has 480 frames, so frame 479 must still have both sounds at 0.75 and frame 480 must have only the loop at 0.5. The existing positions 100, 700 and 999 stay, now checked on both sides. The explanation that was a failure message becomes a comment, because the shared helper already reports the side and the frame number.

In the pause test I swap the constant clip for a rising one of 48000 frames, which is still one second long, and keep the first pause as it is. After the cursor reaches 256 I pause again, expect silence and an unmoved cursor, then resume. The first resumed sample should be 257/48000, about 0.00535. A restart would give 1/48000, about 0.00002, so the two cases are now clearly apart, and the later stop and its silence check still follow.

Two things rest on the backend's contract rather than on these tests alone. The fixture says of a constant clip that what comes out is level times volume, which I read as applying to both sides for mono. The header calls the cursor the number of clip frames already mixed, which does not say what it holds once a loop wraps, so I check the loop by its samples and not by its cursor. The only new include is `<algorithm>`, for the `std::min` that sizes the last buffer.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <vector>
@@ -29,6 +30,36 @@
     return AudioClip::from_int16("ramp", 44100, 2, std::move(pcm));
 }
 
+// The level of frame i of a rising_clip: no two frames share one and none is silent, so a sample
+// tells which frame of the clip it came from.
+float rising_level(std::size_t i, std::size_t frames) {
+    return static_cast<float>(i + 1) / static_cast<float>(frames);
+}
+
+// A mono clip at 48 kHz that climbs to 1 at its last frame.
+ClipPtr rising_clip(std::size_t frames) {
+    std::vector<float> pcm(frames);
+    for (std::size_t i = 0; i < frames; ++i) pcm[i] = rising_level(i, frames);
+    return AudioClip::from_float("rising", 48000, 1, std::move(pcm));
+}
+
+// Mixes the way a sound card asks for it, one short buffer after another, and joins the buffers.
+std::vector<float> mix_in_buffers(NullBackend& b, std::size_t frames, std::size_t per_buffer) {
+    std::vector<float> out;
+    while (out.size() < 2 * frames) {
+        std::vector<float> buffer(std::min(2 * per_buffer, 2 * frames - out.size()));
+        b.mix(buffer);
+        out.insert(out.end(), buffer.begin(), buffer.end());
+    }
+    return out;
+}
+
+// For mono clips, which sound alike on both sides.
+void expect_level(const std::vector<float>& out, std::size_t frame, float level) {
+    EXPECT_NEAR(out[2 * frame], level, 1e-6f) << "left, frame " << frame;
+    EXPECT_NEAR(out[2 * frame + 1], level, 1e-6f) << "right, frame " << frame;
+}
+
 TEST(NullBackendMix, ResamplesStereoInt16KeepingChannelsAndLevel) {
     NullBackend b(4, 48000);
     const std::size_t frames = 44100;
@@ -46,6 +77,27 @@
     }
 }
 
+TEST(NullBackendMix, ShortBuffersJoinWithoutASeam) {
+    NullBackend whole(1, 48000);
+    NullBackend pieces(1, 48000);
+    const ClipPtr ramp = stereo_ramp(44100);
+    whole.start(0, ramp, 0.5f, false);
+    pieces.start(0, ramp, 0.5f, false);
+    std::vector<float> expected(2 * 4800);
+    whole.mix(expected);
+    // A full buffer covers 235.2 frames of the clip, so most joins fall between two clip frames.
+    const std::vector<float> out = mix_in_buffers(pieces, 4800, 256);
+    for (std::size_t i = 0; i < out.size(); ++i) ASSERT_NEAR(out[i], expected[i], 1e-6f) << i;
+}
+
+TEST(NullBackendMix, LoopsGoBackToTheFirstFrameWithinABuffer) {
+    NullBackend b(1, 48000);
+    b.start(0, rising_clip(480), 1.0f, true);
+    // The wraps at frames 480 and 960 fall inside the second and the fourth buffer.
+    const std::vector<float> out = mix_in_buffers(b, 1000, 256);
+    for (std::size_t i = 0; i < 1000; ++i) expect_level(out, i, rising_level(i % 480, 480));
+}
+
 TEST(NullBackendMix, LoopsWrapAndOneShotsFreeTheirSlot) {
     NullBackend b(4, 48000);
     b.start(0, level_clip(0.01, 0.5f), 1.0f, true);    // 480 frames, looping
@@ -54,16 +106,19 @@
     // loop's second pass, frame 999 is 39 into its third.
     std::vector<float> out(2 * 1000);
     b.mix(out);
-    EXPECT_NEAR(out[2 * 100], 0.75f, 1e-6f);
-    EXPECT_NEAR(out[2 * 700], 0.5f, 1e-6f) << "the one-shot is over, the loop goes on";
-    EXPECT_NEAR(out[2 * 999], 0.5f, 1e-6f);
+    expect_level(out, 100, 0.75f);
+    expect_level(out, 479, 0.75f);
+    // From here on the one-shot is over and the loop goes on.
+    expect_level(out, 480, 0.5f);
+    expect_level(out, 700, 0.5f);
+    expect_level(out, 999, 0.5f);
     EXPECT_TRUE(b.slot(0).clip);
     EXPECT_FALSE(b.slot(1).clip);
 }
 
 TEST(NullBackendMix, PausedAndStoppedSlotsAreSilentAndPausedOnesResumeInPlace) {
     NullBackend b(2, 48000);
-    b.start(0, level_clip(1, 0.5f), 1.0f, false);
+    b.start(0, rising_clip(48000), 1.0f, false);
     b.set_paused(0, true);
     // Filled with 1 so that the test fails if mix leaves the buffer untouched or adds to it
     // instead of overwriting it.
@@ -76,6 +131,14 @@
     // The clip and the backend both run at 48 kHz, so 256 output frames move the cursor by exactly
     // 256.
     EXPECT_DOUBLE_EQ(b.slot(0).cursor, 256.0);
+    // Paused again partway through the clip, where going on and starting over differ.
+    b.set_paused(0, true);
+    b.mix(out);
+    for (float v : out) ASSERT_EQ(v, 0.0f);
+    EXPECT_DOUBLE_EQ(b.slot(0).cursor, 256.0);
+    b.set_paused(0, false);
+    b.mix(out);
+    for (std::size_t i = 0; i < 256; ++i) expect_level(out, i, rising_level(256 + i, 48000));
     b.stop(0);
     b.mix(out);
     for (float v : out) ASSERT_EQ(v, 0.0f);
